Reading allsong.lst allocates the song list once only when a valid musicNum precedes musicList. If musicNum comes later or is not a valid count, the list grows by repeated reallocation. Allocate it once in those cases too, so large files read without needless copying.

reserveSongs runs when the musicList array opens and sizes the vector from allSongs_.musicNum. It returns without reserving when parseMusicNum gives nothing. That happens in two cases: the text is not a hexadecimal count, or musicNum has not been read yet because its key follows musicList. The reader accepts fields by key, so the second order is legal JSON for this record. The songs are still read correctly, but the vector then starts empty, reallocates as it grows and moves every SongRef it already holds each time.

The number of songs can be bounded from the text itself. Each song is an object or an array, so it opens with "{" or "[", and counting those two characters from the start of the list can never give fewer than the songs that follow. I prefer this to reserving bytes_.size() / 8 outright, because that limit assumes the smallest possible song and would allocate far too much for ordinary records. Counting is a single pass over the bytes, and I do it only when there is no usable count, so a file with a valid musicNum first pays nothing extra and reserves exactly what it does now.

Take {"musicList":[{"index":"1","key":"a"},{"index":"2","key":"b"}],"musicNum":"00000002"}. At present musicNum is still empty when the list opens, so nothing is reserved. With the count, two opening braces follow the list's bracket, the limit of 85 / 8 is 10, and space for 2 songs is reserved. For ["zz",[["1","a"]]] the text "zz" is no count, so nothing is reserved today; the new result is 1.

Brackets inside a key text, inside an unknown field or after the list only raise the estimate, and the existing limit of one song per 8 bytes still caps it, so a text full of brackets cannot reserve more than an oversized musicNum already can. The scan starts at end, the offset that the type errors in startContainer also use; were it one byte earlier, the estimate would only be one higher. The values and errors given to callers do not change. A test should read the same songs with musicNum before and after musicList and expect equal results, and it can probably check the capacity of the returned musicList as well.

@@ -262,10 +262,19 @@
 
     // The list is allocated once when the count came first, as the program writes it. A count the
     // bytes cannot hold (no song takes fewer than 8: ["",""] and a comma) is not trusted that far.
-    void reserveSongs() {
+    // When the count comes later or is not a number, the text of the list is measured instead.
+    void reserveSongs(std::size_t listStart) {
         const auto count = parseMusicNum(allSongs_.musicNum);
-        if (!count) return;
-        allSongs_.musicList.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, bytes_.size() / 8)));
+        const std::uint64_t songs = count ? *count : songsAtMost(listStart);
+        allSongs_.musicList.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(songs, bytes_.size() / 8)));
+    }
+
+    // The most songs the text from `listStart` can hold: each one opens with "{" or "[". Brackets
+    // inside strings or after the list only make the result larger.
+    std::uint64_t songsAtMost(std::size_t listStart) const {
+        const std::string_view rest = bytes_.substr(listStart);
+        return static_cast<std::uint64_t>(
+            std::count_if(rest.begin(), rest.end(), [](char c) { return c == '{' || c == '['; }));
     }
 
     bool startContainer(bool isArray) {
@@ -283,7 +292,7 @@
                 return typeError(found, kind, end);
             } else if (kind == Kind::SongRefList || kind == Kind::PlTxtList) {
                 if (!isArray) return typeError(found, kind, end);
-                if (kind == Kind::SongRefList) reserveSongs();
+                if (kind == Kind::SongRefList) reserveSongs(end);
                 frames_.push_back(Frame{kind});
             } else {
                 if (kind == Kind::SongRefRecord) song_ = {};
